The tests for attached PDFs in chat bodies look at one user message followed by a plain reply, so much of what real requests contain goes unchecked. Please cover conversations with PDFs in several turns, PDFs inside a wrapped payload, attachments that decode but still cannot be read, and oversized PDFs sent side by side. Converted blocks should be compared in full, not just by their opening words. Base64 with Windows line ends, and page and size limits with room to spare, should be checked too. Program behaviour must not change.

The part of this test file that deals with documents in chat bodies rests on a single body. It has a user message whose content is a mixed list of blocks, followed by an assistant message whose content is the string "plain". That body is good at showing that blocks are replaced in place, but it leaves the shape of a real conversation out. An agent resends the whole history with each turn, so a PDF attached in the first question comes back in every later request, often next to newer attachments.

The gap is easy to see by imagining a converter that handles only the first message. In the present body the first message holds all the documents, and the second is expected to come out as it went in. Such a converter would pass. So would one that stops at the first message whose content is a string, because nothing comes after the assistant reply. Neither mistake is far-fetched in a loop over messages.

The checks on converted blocks are also looser than they need to be. For blocks 1 and 2 the loop checks that the type is "text", that the text starts with the heading and "Quarterly report", and that it contains "Revenue rose 12%". A block that kept its old source member beside the new text would satisfy all three, and so would a block with something appended after the PDF's text. The header describes extractPDFText as giving the heading and the text of the PDF, so the natural expectation is a block holding exactly that result and nothing else.

I therefore want to compare whole blocks, with the extractor's own output as the expected text. A small helper runs extractPDFText on the same base64 data, records a failure if it returns an error, and wraps the result in a text block. The alternative is to spell out the full expected text in each test. For a document of several lines or pages that would tie the body tests to how the extractor joins lines, which is not their concern. The extractor has its own tests with literal text, so using it as the reference does not make the body tests circular: they pin that the body carries the extractor's result unaltered.

The existing StartsWith and HasSubstr checks stay, since they tie the block to literal words. If both the extractor and the body went wrong in the same way, the whole-block comparison alone would miss it, while the literal words would not.

For the conversation case I use three turns. The first user turn has a PDF saying "January figures" and a PNG image, the assistant answers with a plain string, and the second user turn has a question, a PDF saying "February figures" and the January PDF again. The expected body is written out in full: each document becomes its text block, while the image, the question and the reply stand as they were, and stream is true. Comparing the entire object means that a lost model member or a swapped block shows up without a separate check for each.

The wrapped form needs one case of its own. The body test for documents puts messages at the top level, and the last check near the payload handling concerns a plain string content that passes unchanged. If conversion ran on the outer object before the payload was taken out, a wrapped PDF would reach the proxy as a document block. I put a one-page PDF saying "wrapped page" into the payload's messages and expect a body with the model "m", the converted message and stream set to true, and no trace of the outer members.

The unreadable attachment is covered in the body tests only through invalid base64, where the block becomes "[attached PDF could not be read: invalid base64]". The header says that the extractor's errors are short texts for that placeholder, so the other reasons should travel the same way. For a password-protected file, for instance, the present body tests expect nothing at all. The new expectation is "[attached PDF could not be read: not a readable PDF: it is encrypted with a password]". A file without text and a file that is not a PDF give their own reasons in the same frame.

Each of those bodies also carries a healthy PDF after the bad one, and I expect it to be converted normally. This pins that a failure is confined to its own block. In the present list the unreadable document comes last, so a converter that gave up on the rest of the message after a failure would go unnoticed. I leave blank data out of this table: whether the body code hands an effectively empty attachment to the extractor is something I would still have to check, and the three reasons chosen make the point without it.

The size limit deserves a body case as well. The header describes kMaxPDFText as the text taken from one attached PDF, which makes it a limit per attachment. I send the same long document twice in one message and expect both blocks to equal the extractor's truncated output, marker included. If the limit were shared across the message, the second block would come out shorter or empty, and the comparison would fail. The long document has 274,500 bytes of text against a limit of 200,000, so it is certain to be cut.

That long document is at present built inline in the test of the limits, with the arithmetic explained beside the loop. Two tests now need it, so I move the construction and its explanation into a helper and let both call it. The pages are the same 90 pages of 50 lines, so the existing size check keeps its meaning. Two further helpers build a message from role and content and a plain text block, which keeps nested braces from hiding what a case is about, and the existing two-message body can use the first of them.

On the extractor's side, the present checks cover line feeds in the base64 text, but not carriage returns. The base64 header says that both are skipped, and mail-style encoders write the pair. I insert "\r\n" after 76 characters of the encoded "some text" document and expect the same result, the heading followed by "some text". The encoded PDF is far longer than 76 characters, so the insertion position is always valid.

The limits are tested where they bite: "abc" with a limit of 2 gives the heading, "ab" and the marker. The opposite side is worth a line too, because a marker added whenever a limit is passed explicitly would go unseen. With a limit of 100, "abc" must come back as heading plus "abc" with no marker. Three pages with a page limit of 10 must start with "first page", contain "second page" and end with "third page", which pins the order and rules out the marker at once. I keep clear of limits that exactly equal the length or the page count, since the header does not spell out that boundary.

Nothing outside the tests has to change, and no new include is needed: the base64 encoder, the PDF builder and the PNG builder are all declared in headers the file already includes. The one thing to watch is the JSON construction. Single-element lists are built with json::array, as the present code does, so that a list of one block is not taken for an object or collapsed into its only element.

@@ -35,6 +35,40 @@
   return {{"type", "document"}, {"source", {{"type", "base64"}, {"media_type", media_type}, {"data", data}}}};
 }
 
+// 90 pages of 50 lines of 60 characters: about 275,000 bytes of text.
+std::vector<std::string> LongPages() {
+  std::vector<std::string> pages;
+  for (int p = 0; p < 90; ++p) {
+    std::string page;
+    // Five digits, a space and 54 letters make 60 characters, 61 with the newline; 61 × 50 × 90 =
+    // 274,500 bytes, which must exceed kMaxPDFText for the cut to happen.
+    for (int l = 0; l < 50; ++l) page += fmt::format("{:03d}{:02d} {}\n", p, l, std::string(54, 'x'));
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// One message; the content is a plain string or an array of blocks.
+json Turn(std::string role, json content) {
+  return {{"role", role}, {"content", content}};
+}
+
+json TextBlock(std::string text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+// What stands in for an attachment that can't be read.
+json UnreadableBlock(const std::string& reason) {
+  return TextBlock("[attached PDF could not be read: " + reason + "]");
+}
+
+// What stands in for a readable attachment: the extractor's output and nothing else.
+json PDFTextBlock(const std::string& data) {
+  auto out = extractPDFText(data);
+  EXPECT_THAT(out, testutil::IsOk());
+  return out ? TextBlock(*out) : json();
+}
+
 // EXPECT doesn't leave the function, so a failed adaptation is recorded and a null JSON value
 // comes back instead of an error being dereferenced.
 json Adapted(const json& body) {
@@ -57,6 +91,12 @@
   EXPECT_EQ(out["stream"], true);
   EXPECT_EQ(out["max_tokens"], 9);
   EXPECT_EQ(out["messages"], msgs);  // a plain string content passes unchanged
+
+  // Attachments inside a payload are converted like those of a bare body.
+  const std::string pdf = PDF64({"wrapped page"});
+  wrapped["payload"]["messages"] = json::array({Turn("user", json::array({DocBlock("application/pdf", pdf)}))});
+  msgs = json::array({Turn("user", json::array({PDFTextBlock(pdf)}))});
+  EXPECT_EQ(Adapted(wrapped), json({{"model", "m"}, {"messages", msgs}, {"stream", true}}));
 }
 
 TEST(AdaptChatBody, Errors) {
@@ -92,8 +132,7 @@
                               DocBlock("text/plain", "aGVsbG8="),
                               {{"type", "document"}, {"title", "no source"}},
                               DocBlock("application/pdf", "%%% not base64 %%%")});
-  json body = {{"messages", json::array({{{"role", "user"}, {"content", content}},
-                                         {{"role", "assistant"}, {"content", "plain"}}})}};
+  json body = {{"messages", json::array({Turn("user", content), Turn("assistant", "plain")})}};
   json out = Adapted(body);
   const json& blocks = out["messages"][0]["content"];
   // Blocks are replaced one for one, so the count and positions hold; the indexing below depends
@@ -101,6 +140,7 @@
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(blocks[0], content[0]);
   for (int i : {1, 2}) {
+    EXPECT_EQ(blocks[i], PDFTextBlock(pdf)) << i;
     EXPECT_EQ(blocks[i]["type"], "text");
     EXPECT_THAT(blocks[i]["text"].get<std::string>(), StartsWith("Contents of attached PDF:\n\nQuarterly report"));
     EXPECT_THAT(blocks[i]["text"].get<std::string>(), HasSubstr("Revenue rose 12%"));
@@ -109,8 +149,58 @@
   EXPECT_EQ(blocks[4], content[4]);
   // One unreadable attachment doesn't fail the request; the reason takes its place as a text
   // block.
-  EXPECT_EQ(blocks[5], json({{"type", "text"}, {"text", "[attached PDF could not be read: invalid base64]"}}));
+  EXPECT_EQ(blocks[5], UnreadableBlock("invalid base64"));
   EXPECT_EQ(out["messages"][1], body["messages"][1]);
+}
+
+TEST(AdaptChatBody, PDFsOfSeveralTurnsBecomeText) {
+  const std::string january = PDF64({"January figures"});
+  const std::string february = PDF64({"February figures"});
+  const json image = {
+      {"type", "image"},
+      {"source",
+       {{"type", "base64"}, {"media_type", "image/png"}, {"data", base::EncodeBase64(testutil::TinyPNG())}}}};
+  const json question = TextBlock("And this one?");
+  const json reply = Turn("assistant", "Sales were flat.");
+  // The whole conversation is sent with each turn, so attachments of earlier turns come along.
+  json before = json::array(
+      {Turn("user", json::array({DocBlock("application/pdf", january), image})), reply,
+       Turn("user", json::array({question, DocBlock("application/pdf", february),
+                                 DocBlock("application/pdf", january)}))});
+  json after = json::array(
+      {Turn("user", json::array({PDFTextBlock(january), image})), reply,
+       Turn("user", json::array({question, PDFTextBlock(february), PDFTextBlock(january)}))});
+  EXPECT_EQ(Adapted({{"model", "m"}, {"messages", before}}),
+            json({{"model", "m"}, {"messages", after}, {"stream", true}}));
+}
+
+TEST(AdaptChatBody, UnreadablePDFsGiveTheirReason) {
+  struct Case {
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {base::EncodeBase64("hello, world"), "not a readable PDF"},
+      {PDF64({"secret"}, /*locked=*/true), "not a readable PDF: it is encrypted with a password"},
+      {PDF64({""}), "no extractable text (scanned or image-only PDF)"},
+  };
+  // The readable PDF behind the bad one must be converted all the same.
+  const std::string good = PDF64({"still here"});
+  for (const auto& c : cases) {
+    json content = json::array({DocBlock("application/pdf", c.data), DocBlock("application/pdf", good)});
+    json body = {{"messages", json::array({Turn("user", content)})}};
+    json want = json::array({UnreadableBlock(c.want), PDFTextBlock(good)});
+    EXPECT_EQ(Adapted(body)["messages"][0]["content"], want) << c.want;
+  }
+}
+
+TEST(AdaptChatBody, CapsEachPDFSeparately) {
+  const std::string pdf = PDF64(LongPages());
+  json content = json::array({DocBlock("application/pdf", pdf), DocBlock("application/pdf", pdf)});
+  json body = {{"messages", json::array({Turn("user", content)})}};
+  json out = Adapted(body);
+  // The first attachment uses up nothing of the second one's allowance.
+  const json capped = PDFTextBlock(pdf);
+  EXPECT_EQ(out["messages"][0]["content"], json::array({capped, capped}));
 }
 
 TEST(ExtractPDFText, Failures) {
@@ -142,19 +232,14 @@
   auto out = extractPDFText("\n" + wrapped + "\n");
   ASSERT_THAT(out, testutil::IsOk());
   EXPECT_EQ(*out, "Contents of attached PDF:\n\nsome text");
+  // So are Windows line ends.
+  out = extractPDFText(base::EncodeBase64(pdf).insert(76, "\r\n"));
+  ASSERT_THAT(out, testutil::IsOk());
+  EXPECT_EQ(*out, "Contents of attached PDF:\n\nsome text");
 }
 
 TEST(ExtractPDFText, CapsTextAndPages) {
-  // 90 pages of 50 lines of 60 characters: about 275,000 bytes of text.
-  std::vector<std::string> pages;
-  for (int p = 0; p < 90; ++p) {
-    std::string page;
-    // Five digits, a space and 54 letters make 60 characters, 61 with the newline; 61 × 50 × 90 =
-    // 274,500 bytes, which must exceed kMaxPDFText for the cut to happen.
-    for (int l = 0; l < 50; ++l) page += fmt::format("{:03d}{:02d} {}\n", p, l, std::string(54, 'x'));
-    pages.push_back(page);
-  }
-  auto out = extractPDFText(PDF64(pages));
+  auto out = extractPDFText(PDF64(LongPages()));
   ASSERT_THAT(out, testutil::IsOk());
   const std::string head = "Contents of attached PDF:\n\n";
   const std::string tail = "\n\n[…PDF text truncated]";
@@ -178,6 +263,16 @@
   out = extractPDFText(PDF64({"abc"}), 2);
   ASSERT_THAT(out, testutil::IsOk());
   EXPECT_EQ(*out, head + "ab" + tail);
+
+  // Limits with room to spare leave the text whole, its pages in order, and bring no marker.
+  out = extractPDFText(PDF64({"abc"}), 100);
+  ASSERT_THAT(out, testutil::IsOk());
+  EXPECT_EQ(*out, head + "abc");
+  out = extractPDFText(PDF64({"first page", "second page", "third page"}), kMaxPDFText, 10);
+  ASSERT_THAT(out, testutil::IsOk());
+  EXPECT_THAT(*out, StartsWith(head + "first page"));
+  EXPECT_THAT(*out, HasSubstr("second page"));
+  EXPECT_THAT(*out, testing::EndsWith("third page"));
 }
 
 }  // namespace
